The bone name normalisation tests check each name of their tables in one spelling only. Rigs disagree about capitals as much as about prefixes, and the canonical form is meant to be lower case whatever comes in, so a rule that matched only one letter case could slip through. Please have the tests pin that letter case makes no difference: for the names in the existing tables, for all the stream bones, and for some names with capitals scattered inside words. Existing expectations must stay as exact as they are, and a failure should show which spelling went wrong.

Both table loops hand `Case.Name` to `NormalizeBoneName` exactly as the row spells it and compare the result with `Case.Expected`. That pins one spelling per row. In the table about repeated prefixes and suffixes, the neighbouring rows `def_def_upperarm`, `spine_bind_bind` and `hand_jnt_jnt` are written entirely in lower case, so nothing there says what happens when a rig exports the same bone in capitals.

This matters because the function's documented contract is a lower-case canonical form with rig prefixes and suffixes removed and side words folded. The order of those steps is an easy thing to get wrong. If someone moved the lower-casing to the end while the suffix search stayed case-sensitive, the output would still be lower case, but suffixes in capitals would survive. `FString` offers both kinds of search, and the case-sensitive one is the cheaper, so such a slip during a speed-up is plausible.

Take `hand_jnt_jnt`. Today it is normalised once and must give `handjnt`. Under the slip I describe, that check still passes, while `HAND_JNT_JNT` would come out as `handjntjnt` and nobody would notice. With the new checks the same row is tried as written, in lower case and in upper case, and all three must give `handjnt`, so the upper-case spelling exposes the fault.

I could double the tables with capitalised copies of their rows, but then each future row would need its copies too, and they would be forgotten. Deriving the spellings from the row with `ToLower` and `ToUpper` covers present and future rows alike. A small helper shared by the loops does this: it takes a name and the expected form, and checks the three spellings in turn. For a row that is already in lower case, two of the three are the same text, which costs one redundant call and is not worth a special case.

The comparison needs care. `operator==` on `FString` ignores letter case, so using it here would accept a result that was never lowered, which is precisely what these tests must reject. The helper therefore uses `Equals` with `ESearchCase::CaseSensitive`, as the first loop does already. For the second loop this replaces `EXPECT_STREQ`, and it is just as strict for these plain names. The failure message has to carry more than before, because the row alone no longer identifies the input, so it prints the spelling, the result and the expected form.

Uniform capitals do not cover everything. An implementation could recognise a word in lower case and in capitals and still miss `_Jnt` or `rOOT`. I want a few literal names with irregular capitals for that: `Spine_Jnt_BONE` must give `spinejnt`, and `uPrIgHt` must give `upr`. The repeated-affix table gains two rows of the same kind, `DEF_def_upperarm` and `Hand_JNT_jnt`. They show that two copies of a prefix or suffix count as the same one even when their capitals differ, so only one goes and the results are `defupperarm` and `handjnt`.

The stream bones deserve the same treatment, since their identifiers are what the incoming motion is matched by. There I take the normalised form of the identifier as the expected value instead of writing out a list, because the question is only whether the spellings agree. Reading the name through `EnumToFName` and `ToString` keeps the identifier's own capitals, and the other spellings are built as `FString`, so they never pass through the name table.

Nothing in the plugin has to change, because the documented behaviour already promises all of this. The empty name in the first table probably needs no attention either, as changing the case of an empty text leaves it empty. The work is confined to the tests, and every name checked today is still checked in its original spelling against the same expected text.

@@ -1,6 +1,24 @@
 #include "ZevoBoneMapping.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/**
+ * Expects Name to fold to exactly Expected as it is written, in lower case and in upper case:
+ * rigs differ in the capitals of the same bone, and the canonical form must not.
+ */
+void ExpectFoldsInAnyLetterCase(const FString& Name, const FString& Expected)
+{
+	for (const FString& Spelling : {Name, Name.ToLower(), Name.ToUpper()})
+	{
+		const FString Folded = FZevoBoneNameMappings::NormalizeBoneName(Spelling);
+		// Not operator==, which ignores case and would accept a result that was never lowered.
+		EXPECT_TRUE(Folded.Equals(Expected, ESearchCase::CaseSensitive))
+			<< *Spelling << " -> " << *Folded << ", expected " << *Expected;
+	}
+}
+}
 
 TEST(ZevoBoneNameNormalization, FoldsRigNamesToOneCanonicalForm)
 {
@@ -35,8 +53,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_TRUE(FZevoBoneNameMappings::NormalizeBoneName(Case.Name).Equals(Case.Expected, ESearchCase::CaseSensitive))
-			<< Case.Name << " -> " << *FZevoBoneNameMappings::NormalizeBoneName(Case.Name);
+		ExpectFoldsInAnyLetterCase(Case.Name, Case.Expected);
 	}
 }
 
@@ -47,6 +64,25 @@
 		const FString Once = FZevoBoneNameMappings::NormalizeBoneName(FZevoBoneNameUtils::EnumToFName(Bone).ToString());
 		EXPECT_TRUE(FZevoBoneNameMappings::NormalizeBoneName(Once).Equals(Once, ESearchCase::CaseSensitive)) << *Once;
 	}
+}
+
+TEST(ZevoBoneNameNormalization, IgnoresLetterCaseForTheStreamBones)
+{
+	for (const EZevoBoneName Bone : FZevoBoneNameUtils::GetAllBoneEnums())
+	{
+		const FString Name = FZevoBoneNameUtils::EnumToFName(Bone).ToString();
+		ExpectFoldsInAnyLetterCase(Name, FZevoBoneNameMappings::NormalizeBoneName(Name));
+	}
+}
+
+// Prefixes, suffixes and side words are known whatever capitals stand inside them.
+TEST(ZevoBoneNameNormalization, IgnoresCapitalsScatteredInsideWords)
+{
+	ExpectFoldsInAnyLetterCase("bIP01_l_tHIGH", "lthigh");
+	ExpectFoldsInAnyLetterCase("Def_Upper_Arm.l", "upperarml");
+	ExpectFoldsInAnyLetterCase("HIPS_rOOT", "hipsroot");
+	ExpectFoldsInAnyLetterCase("Spine_Jnt_BONE", "spinejnt");
+	ExpectFoldsInAnyLetterCase("uPrIgHt", "upr");
 }
 
 // Each prefix and suffix goes once: a name that repeats one keeps the second.
@@ -62,9 +98,11 @@
 		{"mixamorig:mixamorig:Hips", "hips"}, // "mixamorig:" then the bare "mixamorig", each once
 		{"spine_bind_bind", "spinebind"},
 		{"hand_jnt_jnt", "handjnt"},
+		{"DEF_def_upperarm", "defupperarm"}, // other capitals do not make it another prefix
+		{"Hand_JNT_jnt", "handjnt"},
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_STREQ(*FZevoBoneNameMappings::NormalizeBoneName(Case.Name), Case.Expected) << Case.Name;
+		ExpectFoldsInAnyLetterCase(Case.Name, Case.Expected);
 	}
 }
